The tests that answer a message dialog reply with Enter, Esc or the close box and compare the modal result alone. A button that neither key picks, such as Abort or Ignore, is missing from that table. The table also cannot tell a key that answered Cancel from a key that did nothing, because the dialog is then closed anyway and gives Cancel too. Please cover clicks on the answer buttons, have the tests notice whether the reply itself ended the dialog, and check that the yes/no questions return the clicked answer.

The helper `Answered` builds a confirmation form, registers a `WhenModal` callback and returns what `exec()` gives. The callback presses Return, presses Escape or closes the dialog, depending on the `Answer` value. If the dialog is still visible after that, the callback closes it, so that the modal call returns. That last step is necessary, because a modal loop that nobody ends would hang the test run.

The same step hides information. A plain close answers `mrCancel`, and so does a Cancel button. The caller receives a single `int`, so it cannot tell whether the reply ended the dialog or the cleanup did. For results such as `mrYes` or `mrRetry` this is harmless, because the cleanup cannot produce them. For `mrCancel` it matters.

The row "no cancel button: Esc" shows the weakness. Its set is `mbkAbort` and `mbkRetry`, its answer is `Answer::Escape` and its expected result is `mrCancel`. The comment above it says that Esc leaves the dialog open and that the close that follows answers Cancel. With the present helper, a dialog that stays open gives `mrCancel` through the cleanup, and a dialog that Esc wrongly rejects gives `mrCancel` directly. The row passes in both cases, so it does not check what its comment claims.

The second need is about reach. `Answer` has three values and none of them names a button. Enter reaches the default button and Esc reaches the cancel button, which leaves the rest of a set out of the table. In the set of Abort, Retry and Ignore, Enter answers `mrRetry`, but nothing in this table can produce `mrAbort` or `mrIgnore`. A wrong result wired to one of those buttons would go unnoticed here, although a click is the most ordinary way to answer a dialog.

I want both improvements to come from one place. The shared part is to build the form, let a reply act, note whether the dialog is gone, close it if necessary and run `exec()`. I put that into `OutcomeOf`, which takes the reply as a `std::function`, and let it return an `Outcome` with `result` and `closedByReply`. The key version of `Answered` keeps its `switch` as it is and passes it as the reply. A second overload takes a button kind and passes a click.

The alternative that the code suggests is a fourth `Answer` value for a click. It would need a further parameter to say which button is meant, and that parameter would mean nothing for the three existing values. `Answer` and `TMsgButtonKind` are distinct scoped enumerations, so the overloads cannot be confused, and a call cannot ask for a click without naming the button. The comment on `Answer` has to change slightly, because the enumeration now describes only the replies that are not clicks.

With the new helper, the Esc row expects `mrCancel` and a `closedByReply` of false. If the dialog stays open after Esc, `dialog.isVisible()` is true, `closedByReply` becomes false, the callback closes the dialog and `exec()` returns `mrCancel`, so both checks hold. If Esc rejected the dialog, the result would still be `mrCancel`, but `closedByReply` would be true and the row would fail. That is exactly the distinction the comment promises.

The other rows in the table should all be ended by their own reply, including the close-box rows, where the reply is the close itself. I therefore give the new field of `Case` a default of true and write the value only in the row that differs. This keeps the existing rows untouched and makes the exception stand out. Each row also gets a `SCOPED_TRACE` with its name, because two checks now need the same label.

For the clicks I use one dialog set that holds nine kinds and click each of them in turn, with a fresh dialog for every click. Clicking `mbkAbort` must give `mrAbort`, which is 3, and clicking `mbkIgnore` must give `mrIgnore`, which is 5. I write the expected results out instead of asking `ButtonModalResult` for them. A test that takes its expectation from the program's own table would agree with any mistake in that table. Clicking `mbkCancel` benefits from `closedByReply` as well, since `mrCancel` alone would also appear if the click did nothing.

Two kinds stay out of that set on purpose. Help is not an answer: its click asks for help and keeps the dialog open. NoToAll has a different reason. The widths of button captions are measured by the first dialog that shows a kind and are then kept for the whole process. `ButtonWidthsOfTheFirstDialogHoldForLaterFonts` depends on being the first to show NoToAll. A further dialog with that button would be harmless in file order but could break that test in a shuffled run, so I state the reason in the comment.

A click needs to find its button, and a missing button must not dereference a null pointer or leave the modal loop running. `ClickButton` looks the button up by `ButtonName(kind)`, which is how the program names these widgets. If the lookup fails, it records a failure, closes the dialog and returns. A plain `ASSERT_NE` would leave only the helper function, and callbacks that are not run through `OutcomeOf` would then have nothing to close the dialog. I use `click()` on the button and not a synthesised mouse event, because the subject is the answer and not hit testing.

The yes/no wrappers deserve the same treatment, because their contract is to be true exactly when the answer is Yes. The comment on their test says that Enter answers true while Escape or closing answers false, which again covers only keys and closing. I add a click on Yes for `AskWarningYesNo` and a click on No for `AskYesNo`. The No click is a separate path from the close box, because its modal result is `mrNo` and not `mrCancel`, and a wrapper that merely compared against Cancel would return true for it.

`DialogMessages` is the layer that the controllers go through, and it hands the wrapper's answer back. A swapped call or a lost return value there would affect decisions such as whether something is deleted. The test of its boxes compares captions, icons and buttons, and probably does not look at the returned value. I add a short case that asks both questions once with Yes clicked and once with No clicked, and expects the returned `bool` to follow the click.

The remaining point is the description at the top, which speaks of keyboard answers and of callbacks that close the dialog or press a key. It should also mention clicks, and it should say that button names can come from `ButtonName` as well as being written out. None of this asks anything new of the program. The check with the most to reveal is the Esc row, because it now tests a statement that so far stood only in a comment.

@@ -1,11 +1,11 @@
 /*
  * Tests the program's message dialogs through CreateMsgForm, the Ask and Show wrappers and
  * DialogMessages: the order and layout of icon, text and buttons, wrapping and line breaks,
- * keyboard answers, the clipboard copy and the help button. A modal dialog is driven by a
- * WhenModal callback, registered before the call that opens the dialog and handed the dialog while
- * it runs. Each callback here ends by closing the dialog or pressing a key that does, so the modal
- * call returns. Buttons are found by object name, so the names Yes, No, OK, Help and NoToAll are
- * what every check relies on.
+ * keyboard answers, answers by a click, the clipboard copy and the help button. A modal dialog is
+ * driven by a WhenModal callback, registered before the call that opens the dialog and handed the
+ * dialog while it runs. Each callback here ends by closing the dialog, or by pressing a key or
+ * clicking a button that does, so the modal call returns. Buttons are found by object name, either
+ * written out, as Yes, No, OK, Help and NoToAll are, or taken from ButtonName for a kind.
  */
 #include <functional>
 
@@ -40,6 +40,19 @@
         names << button->objectName();
     }
     return names;
+}
+
+// Clicks the dialog's button of the given kind. A dialog without that button fails the test and is
+// closed, so that the modal call still returns.
+void ClickButton(QWidget& dialog, K kind) {
+    const QString name = ButtonName(kind);
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the dialog has no button named " << name.toStdString();
+        dialog.close();
+        return;
+    }
+    button->click();
 }
 
 TEST(MessageDialog, BuildsItsWidgetsInKindOrder) {
@@ -146,16 +159,35 @@
         << "the smaller font still gets the width measured first";
 }
 
-// How Answered replies to the question: the Return key, the Escape key, or closing the window as
-// the close box does.
+// How Answered replies when it is not given a button to click: the Return key, the Escape key, or
+// closing the window as the close box does.
 enum class Answer { Enter, Escape, CloseBox };
 
-// Runs a confirmation form modally and replies with the given answer. If the reply left the dialog
-// open, the callback then closes it, so the result shows both what the key did and what a plain
-// close answers.
-int Answered(const TMsgButtonKinds& buttons, Answer answer) {
+// The modal result, and whether the reply itself closed the dialog. A reply that does nothing ends
+// in mrCancel too, so the result alone does not tell it from one that answers Cancel.
+struct Outcome {
+    int result;
+    bool closedByReply;
+};
+
+// Runs a confirmation form modally and hands it to the reply. If the reply left the dialog open,
+// the callback then closes it, so the result is what a plain close answers.
+Outcome OutcomeOf(const TMsgButtonKinds& buttons, const std::function<void(QWidget&)>& reply) {
     auto form = CreateMsgForm("问题", TMsgDlgKind::mkConfirmation, buttons, true);
-    WhenModal([answer](QWidget& dialog) {
+    bool closedByReply = false;
+    WhenModal([&closedByReply, reply](QWidget& dialog) {
+        reply(dialog);
+        closedByReply = !dialog.isVisible();
+        if (!closedByReply) {
+            dialog.close();
+        }
+    });
+    const int result = form->exec();
+    return {result, closedByReply};
+}
+
+Outcome Answered(const TMsgButtonKinds& buttons, Answer answer) {
+    return OutcomeOf(buttons, [answer](QWidget& dialog) {
         switch (answer) {
             case Answer::Enter:
                 QTest::keyClick(&KeyTarget(dialog), Qt::Key_Return);
@@ -167,11 +199,11 @@
                 dialog.close();
                 break;
         }
-        if (dialog.isVisible()) {
-            dialog.close();  // the key did not close it
-        }
-    });
-    return form->exec();
+    });
+}
+
+Outcome Answered(const TMsgButtonKinds& buttons, K clicked) {
+    return OutcomeOf(buttons, [clicked](QWidget& dialog) { ClickButton(dialog, clicked); });
 }
 
 TEST(MessageDialog, EnterEscAndTheCloseBox) {
@@ -180,6 +212,7 @@
         TMsgButtonKinds buttons;
         Answer answer;
         int result;
+        bool closedByReply = true;
     };
     // Enter picks the default button: OK, Yes or Retry. Esc picks the cancel-like button that is
     // present: OK when it is alone, No when there is no Cancel, and Cancel when there is one.
@@ -194,15 +227,39 @@
         {"Yes/No/Cancel: Esc", {K::mbkYes, K::mbkNo, K::mbkCancel}, Answer::Escape, mrCancel},
         {"Retry: Enter", {K::mbkAbort, K::mbkRetry, K::mbkIgnore}, Answer::Enter, mrRetry},
         // No cancel button: Esc leaves it open, the close that follows answers Cancel.
-        {"no cancel button: Esc", {K::mbkAbort, K::mbkRetry}, Answer::Escape, mrCancel},
+        {"no cancel button: Esc", {K::mbkAbort, K::mbkRetry}, Answer::Escape, mrCancel, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Answered(c.buttons, c.answer), c.result) << c.name;
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = Answered(c.buttons, c.answer);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.closedByReply, c.closedByReply);
+    }
+}
+
+// A click closes the dialog with the clicked button's own result. Help is no answer, and NoToAll
+// is left out because ButtonWidthsOfTheFirstDialogHoldForLaterFonts must be the first to show it.
+TEST(MessageDialog, AClickAnswersWithTheResultOfItsButton) {
+    const std::vector<std::pair<K, int>> results = {
+        {K::mbkYes, mrYes},       {K::mbkNo, mrNo},       {K::mbkOK, mrOk},
+        {K::mbkCancel, mrCancel}, {K::mbkAbort, mrAbort}, {K::mbkRetry, mrRetry},
+        {K::mbkIgnore, mrIgnore}, {K::mbkAll, mrAll},     {K::mbkYesToAll, mrYesToAll},
+    };
+    TMsgButtonKinds buttons;
+    for (const auto& entry : results) {
+        buttons.Insert(entry.first);
+    }
+    for (const auto& [kind, result] : results) {
+        SCOPED_TRACE(ButtonName(kind).toStdString());
+        const Outcome outcome = Answered(buttons, kind);
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_TRUE(outcome.closedByReply);
     }
 }
 
 // AskYesNo takes the information caption, and AskWarningYesNo takes its second argument as the
-// caption. Enter answers true, while Escape or closing answers false.
+// caption. Enter or a click on Yes answers true, while Escape, closing or a click on No answers
+// false.
 TEST(MessageDialog, WrappersAnswerAndTakeTheCaption) {
     QString caption;
     WhenModal([&caption](QWidget& dialog) {
@@ -221,6 +278,11 @@
 
     WhenModal([](QWidget& dialog) { dialog.close(); });
     EXPECT_FALSE(AskYesNo("继续吗？")) << "the close box answers No";
+
+    WhenModal([](QWidget& dialog) { ClickButton(dialog, K::mbkYes); });
+    EXPECT_TRUE(AskWarningYesNo("继续吗？"));
+    WhenModal([](QWidget& dialog) { ClickButton(dialog, K::mbkNo); });
+    EXPECT_FALSE(AskYesNo("继续吗？"));
 
     // With an empty caption, each Show wrapper uses its kind's caption; with a non-empty one it
     // uses that text. Escape and closing both end these one-button boxes.
@@ -288,6 +350,18 @@
     }
 }
 
+// Both questions of DialogMessages return true for a click on Yes and false for a click on No.
+TEST(MessageDialog, QuestionsOfTheProgramReturnTheClickedAnswer) {
+    app::DialogMessages messages;
+    for (const bool yes : {true, false}) {
+        const K clicked = yes ? K::mbkYes : K::mbkNo;
+        WhenModal([clicked](QWidget& dialog) { ClickButton(dialog, clicked); });
+        EXPECT_EQ(messages.AskYesNo("继续吗？", ""), yes);
+        WhenModal([clicked](QWidget& dialog) { ClickButton(dialog, clicked); });
+        EXPECT_EQ(messages.AskWarningYesNo("删除吗？", ""), yes);
+    }
+}
+
 // CloseQuestion matches an open question by its exact text. With nothing open it does nothing, a
 // different text leaves the dialog up, and the same text closes it so that AskYesNo returns false.
 TEST(MessageDialog, AnOpenQuestionClosesAsNoWhenWhatItAskedAboutHasEnded) {
